The chart's texts lose the numbers they exist to tell when those are very small or very large. A feel distance of 0.004 cm is captioned "0 cm", and one too large for a six-byte real makes building the caption throw, although the chart is meant never to. A jump between margins of 0.01 and 0.04 semitones reads "0.0 to 0.0". Captions should name such distances recognisably without throwing; exponent form is fine for tiny ones and from a million centimetres up. Jump sentences should take a few more decimals where the usual ones hide the figures or the percentage. Ordinary texts stay as they are.

The chart's texts write their numbers with a fixed number of decimals, and that choice fails at both ends of the range. There are two places where it matters: the feel distance that `shortText` writes into the two "near the bridge" captions, and the figures that `jumpText` puts into its sentence. Both suffer from the same fault, which is that the text is produced without checking whether it still tells the number.

`shortText` asks `RealToDotText` for two decimals and then strips trailing zeros and the point. For 10 that gives "10", and for 7.5 it gives "7.5". For 0.004 the two-decimal text is "0.00", the loop chops it down to "0", and the title becomes "Feel at 0 cm from the bridge (N/mm)". That caption names a distance at which the feel is not even defined. A distance of 0.006 is rounded to "0.01", which is wrong by two thirds of its value.

The large end is worse, because `RealToDotText` throws `OverflowError` for a value that does not fit six bytes. A distance of 1e50 therefore throws out of `measureTitle` and `measureAxisTitle`, while `measureChart`, which asks for both texts, is documented as never throwing. The preference only demands a distance above 0, so such a value can probably be typed. The workbench view and the tension chart both call `measureChart` when they show the session, so one absurd entry could keep the chart from being built at all.

The jump sentence has the more likely case. Most measures are told with one decimal, but a jump is decided on the unrounded values and in per cent of the smaller one. Two margins of 0.01 and 0.04 semitones differ by +300 per cent, so the pair is marked, and the sentence then reads "0.0 to 0.0 semitones (+300.0 %)". The 8th partial of a thin string can probably be just as small in cents. If the margins are -0.04 and 0.04 there is no per cent either, and the sentence announces a jump from 0.0 to 0.0 with nothing to explain it.

For the captions I considered catching `OverflowError` and falling back, but that repairs only the large end, and a value just below the limit would still be written as a row of some forty characters. Testing the size first covers both ends with one condition. From 0.01 cm up to, but not including, 1e6 cm the present path is kept whole, so the rounding and stripping of ordinary distances do not move. Outside that range `QString::number` with the 'g' format and six significant digits writes the value; it always uses "." as its separator, as the captions need.

With that, 0.004 gives "0.004", 0.006 gives "0.006" and 1e50 gives "1e+50". A distance of 0.00004 gives "4e-05", which is not pretty, but it is the number that was typed. The lower bound is 0.01 because below it two decimals can only produce 0.00 or 0.01, and neither is the value. The upper bound does change one kind of text that works today: 2000000 cm is now written "2e+06". No string is ten kilometres long, and the axis title has little room for a long row of digits, so I accept that.

A value that no double holds, or a NaN, needs its own answer, since converting it would give "inf" or "nan" in a caption. I return "?" there, which is what `tableNumber` already writes for a value it cannot tell. The check is written as a negated comparison against the largest double, so that a NaN fails it as well. A distance of exactly 0 falls into the 'g' branch and still gives "0".

For the jump sentence, simply raising the decimals in `wordingOf` would be the obvious alternative, but it would change every sentence: 30 to 36 N would become "30.00 to 36.00 N" for the sake of a rare pair. The decimals should depend on the two values instead. I therefore treat `Wording::decimals` as the fewest a measure is told with and look upwards from it until the figures can be read.

A count of decimals is good enough when the two figures read differently and neither of them reads as 0 without being 0. The second half matters for a pair such as 0.04 and 0.06, which today reads "0.0 to 0.1 semitones (+50.0 %)": the texts differ, but the per cent contradicts them. Both figures get the same number of decimals, so this pair becomes "0.04 to 0.06". The comparison is made on the texts from `tableNumber` itself, so I need no second rounding rule that could disagree with the one the user sees.

The search has to stop somewhere, and three decimals beyond the usual ones are enough for anything a player could care about. That means up to four for margins and six for the feel. If one value is mere rounding noise, such as -1e-17 beside 0.04, no count in that range shows it as more than 0. In that case the first count at which the two texts differ is taken, which gives "0.00 to 0.04". When even that is missing, for instance when both texts are "?", the usual decimals remain and the sentence is what it is now.

The percentage in parentheses has the same weakness when the jump threshold is set very low. A change of 0.03 per cent prints as "(+0.0 %)". Comparing the percentage with 0 through the same search gives "(+0.03 %)", while +20 keeps its "+20.0 %". The explicit plus and the missing parenthesis for a change without a per cent are untouched.

An ordinary pair shows that nothing else shifts. For tensions of 30 and 36 N, one decimal already gives "30.0" and "36.0", which differ and are not zero, so the search returns 1 at its first step and the sentence is unchanged. A jump from 0 to 5 also keeps one decimal, because a value that really is 0 may read as 0. Only sentences whose figures collapse at the usual decimals come out differently.

The signatures stay the same, and all the new helpers live in the anonymous namespace. The comments on `Wording` and on the captions need to follow, since the decimals are now a minimum and the distance is no longer always written with at most two decimals. I include `<limits>` for the largest double, and `<algorithm>` alongside it, because `std::min` is used here and should not depend on an indirect include.

Tests should pin down the near-bridge title and axis title for 0.004 and 1e50, the latter also through `measureChart` so that its promise not to throw is covered, with 10 and 7.5 beside them as the ordinary cases. For `jumpText` I would check margins of 0.01 and 0.04, of -0.04 and 0.04, and of 0.04 and 0.06, plus a change of 0.03 per cent. A pair of 30 and 36 with its present text guards against extra decimals creeping into normal sentences. Since the sentence uses the locale's separator, those expectations have to be built with it or run under a fixed locale.

@@ -7,15 +7,31 @@
 #include "physics/errors.h"
 #include "physics/numtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis {
 
 namespace {
 
-// The fewest digits, "." always, of a length the user typed.
+// The lengths (cm) written in fixed point: from the first up to, not including, the second. Two
+// decimals keep no digit of a shorter one, and a longer one is too wide for a caption.
+constexpr long double kShortestFixedCm = 0.01L;
+constexpr long double kLongestFixedCm = 1e6L;
+
+// The fewest digits, "." always, of a length the user typed; "?", as in the table, for one that no
+// double holds. Never throws.
 QString shortText(long double value)
 {
+    const long double size = std::fabs(value);
+    // The negated comparison catches a NaN too.
+    if (!(size <= std::numeric_limits<double>::max()))
+        return QStringLiteral("?");
+    // Six significant digits, with an exponent where the number needs one: 0.004 stays 0.004 and
+    // 1e50 becomes 1e+50, which RealToDotText would refuse with an OverflowError.
+    if (size < kShortestFixedCm || size >= kLongestFixedCm)
+        return QString::number(static_cast<double>(value), 'g', 6);
     // RealToDotText is asked for two decimals; the loop below then strips them back to the fewest
     // the value needs.
     QString text = RealToDotText(value, 2);
@@ -27,7 +43,8 @@
     return text;
 }
 
-// The measure in a sentence, its unit, and the decimals it is told with.
+// The measure in a sentence, its unit, and the fewest decimals it is told with; decimalsTelling
+// adds to them where they would hide the figures.
 struct Wording
 {
     QString name;
@@ -60,6 +77,32 @@
     return {QStringLiteral("tension"), unitName(options.tensionUnit), 1};
 }
 
+// The decimals a sentence may add to the usual ones to tell its figures.
+constexpr int kExtraDecimals = 3;
+
+// Whether a reader can tell a from b at that many decimals; equal values need no telling apart.
+bool toldApart(long double a, long double b, int decimals, const TableOptions &numbers)
+{
+    return a == b || tableNumber(a, decimals, numbers) != tableNumber(b, decimals, numbers);
+}
+
+// The fewest decimals, from least on, at which a and b read differently and neither reads as 0
+// without being 0: 30 and 36 keep 1, while 0.01 and 0.04 take 2.
+int decimalsTelling(long double a, long double b, int least, const TableOptions &numbers)
+{
+    std::optional<int> apart;
+    for (int decimals = least; decimals <= least + kExtraDecimals; ++decimals) {
+        if (!toldApart(a, b, decimals, numbers))
+            continue;
+        if (toldApart(a, 0.0L, decimals, numbers) && toldApart(b, 0.0L, decimals, numbers))
+            return decimals;
+        if (!apart)
+            apart = decimals;
+    }
+    // A value too near 0 for any of them reads as 0; the two should still differ if they can.
+    return apart.value_or(least);
+}
+
 } // namespace
 
 QStringList measureNames()
@@ -85,8 +128,8 @@
     case Measure::FeelMidString:
         return QStringLiteral("Feel at mid-string (N/mm)");
     case Measure::FeelNearBridge:
-        // The distance is written with shortText: 10 gives "Feel at 10 cm from the bridge (N/mm)"
-        // and 7.5 gives "7.5 cm".
+        // The distance is written with shortText: 10 gives "Feel at 10 cm from the bridge (N/mm)",
+        // 7.5 gives "7.5 cm" and 0.004 gives "0.004 cm". No distance makes it throw.
         return QStringLiteral("Feel at %1 cm from the bridge (N/mm)")
             .arg(shortText(options.feelDistanceCm));
     case Measure::Stiffness:
@@ -108,6 +151,8 @@
     case Measure::FeelMidString:
         return QStringLiteral("Feel (N/mm)");
     case Measure::FeelNearBridge:
+        // The same text of the distance as in the full title; a huge one stays short by its
+        // exponent, as in "At 1e+50 cm (N/mm)".
         return QStringLiteral("At %1 cm (N/mm)").arg(shortText(options.feelDistanceCm));
     case Measure::Stiffness:
         return QStringLiteral("8th partial (¢)");
@@ -303,16 +348,24 @@
                            .arg(a.course)
                            .arg(b.course)
                      : QStringLiteral("from course %1 to course %2").arg(a.course).arg(b.course);
-        QString sentence =
-            QStringLiteral("Jump in %1 %2: %3 to %4 %5")
-                .arg(w.name, which, tableNumber(*chart.values[from], w.decimals, numbers),
-                     tableNumber(*chart.values[to], w.decimals, numbers), w.unit);
+        // Both figures take the same decimals, more than the measure's own where those would hide
+        // the jump: margins of 0.01 and 0.04 read "0.01 to 0.04", not "0.0 to 0.0".
+        const long double before = *chart.values[from];
+        const long double after = *chart.values[to];
+        const int decimals = decimalsTelling(before, after, w.decimals, numbers);
+        QString sentence = QStringLiteral("Jump in %1 %2: %3 to %4 %5")
+                               .arg(w.name, which, tableNumber(before, decimals, numbers),
+                                    tableNumber(after, decimals, numbers), w.unit);
         // A positive change gets an explicit plus, so 30 to 36 ends in "(+20.0 %)". A change with
         // no per cent, from 0 or across it, gets no parenthesis.
-        if (jump.percent)
+        if (jump.percent) {
+            // Under a very low threshold a jump can be smaller than one decimal shows: 0.03 is
+            // told as "+0.03", not "+0.0".
+            const int percentDecimals = decimalsTelling(0.0L, *jump.percent, 1, numbers);
             sentence += QStringLiteral(" (%1%2 %)")
                             .arg(*jump.percent > 0.0L ? QStringLiteral("+") : QString(),
-                                 tableNumber(*jump.percent, 1, numbers));
+                                 tableNumber(*jump.percent, percentDecimals, numbers));
+        }
         sentences << sentence + QLatin1Char('.');
     }
     return sentences.join(QLatin1Char(' '));
